The Windows resource path tests check the extended-length prefix and a trailing backslash only separately, and this table always sets a resource folder. Please cover extended-length folders that end in a backslash, including a drive root, and the error given when the resource folder is missing.

The table behind the resource path checks has three kinds of folder: `\\?\C:\Apps\Node` with the prefix and no trailing backslash, `C:\Apps\Node\` with a trailing backslash and no prefix, and a `\\?\UNC\` share without a trailing backslash. `resolve_resource_path` has two jobs here, choosing whether to insert a separator and taking the prefix off, and no row makes it do both at once on a folder that already ends in a separator. A regression in how the two combine, such as a doubled backslash, could pass unnoticed.

I add rows to the existing table, because the loop already builds a `HeadlessApp` for each folder and compares the whole text. With the new rows, `\\?\C:\Apps\Node\` must give `C:\Apps\Node\res/install-win.bat`, and `\\?\UNC\server\share\Kelvora\` must give `\\server\share\Kelvora\res/install-win.bat`. The drive root `\\?\C:\` matters separately, because its final backslash is part of the root: the result must be `C:\res/install-win.bat`, with that backslash kept and no second one inserted. The forward slash inside the name stays in all of these, as it does in the present rows.

The missing folder does not fit the table, since each row expects a path and the loop asserts success. It gets a test of its own, with `options.resource_dir` set to `std::nullopt`. The contract of `resolve_resource_path` is an Anyhow error reading "Invalid install path" when the window shell has no resource directory. I check the variant through `get_if<AnyhowError>()` as well as the message, so that another kind of error with similar wording does not pass. The pointer is asserted non-null before it is used.

Only tests change, and the present rows keep their expectations. None of the folders has to exist on the machine, because `resolve_resource_path` works on the text and does not look at the file. The new expectations follow from the documented joining and prefix rules, so the program itself should need no change.

@@ -59,6 +59,11 @@
       {LR"(\\?\C:\Apps\Node)", R"(C:\Apps\Node\res/install-win.bat)"},
       {LR"(C:\Apps\Node\)", R"(C:\Apps\Node\res/install-win.bat)"},
       {LR"(\\?\UNC\server\share\Kelvora)", R"(\\server\share\Kelvora\res/install-win.bat)"},
+      // Prefix and trailing separator together: the one goes, the other is not doubled. A drive
+      // root always ends in its separator.
+      {LR"(\\?\C:\Apps\Node\)", R"(C:\Apps\Node\res/install-win.bat)"},
+      {LR"(\\?\C:\)", R"(C:\res/install-win.bat)"},
+      {LR"(\\?\UNC\server\share\Kelvora\)", R"(\\server\share\Kelvora\res/install-win.bat)"},
   };
   for (const auto& c : cases) {
     shell::headless::Options options;
@@ -68,6 +73,18 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, c.resolved);
   }
+}
+
+// A window shell that knows no resource folder must lead to the error, not to a made-up path.
+TEST(WindowsPathsTest, WithoutAResourceFolderThereIsAnErrorInsteadOfAPath) {
+  shell::headless::Options options;
+  options.resource_dir = std::nullopt;
+  auto app = shell::headless::HeadlessApp::create(std::move(options));
+  auto path = resolve_resource_path(app, "res/install-win.bat");
+  ASSERT_FALSE(path);
+  const auto* error = path.error().get_if<AnyhowError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->display(), "Invalid install path");
 }
 
 // Runs the real installer with APPDATA removed. It must exit with 1 because its window shell is
